The on/off image button can be switched with the Space key once it has the focus, but Space ignores the rules a mouse click follows. It switches a button whose UI is disabled, changes a GEQ link without the "Link GEQ?" / "Unlink GEQ?" question, and waits for the key release even when the trigger of the present state is buttonPush. Space should respect disabledUI, ask before switching a button with a bit mask at the release, switch at the press for buttonPush, and be dropped while a mouse click is pending. Mouse behaviour must stay as it is.

The constructor's setup in init connects toggled and stateChanged, and neither connection looks at where a toggle came from. When the focused button gets Space, QAbstractButton goes down at the key press and calls its own click at the release. That toggles the button, the lambda on toggled installs the new face and emits stateChanged, and handleStateChanged then takes the change towards the model. By the time any code here runs, the state has already changed.

The button's documented rules are stricter than that. A button with a bitMask asks before it switches, a state whose trigger is buttonPush switches at the press, and disabledUI is there to keep the user's hands off. The mouse handlers probably enforce all of this, but a key event never passes through them. So the cause is simply that nothing stands between the key and Qt's default handling.

The natural place for such rules would be overrides of keyPressEvent and keyReleaseEvent, but those need declarations in the class, and I want to keep this inside the implementation. Hanging the check on toggled is no good either: asking after the toggle would mean switching back on No, and that would send two state changes towards the model. An event filter sees the key before the button does, so it can swallow it, act on it or let it through. I therefore add a small QObject, TSpaceKeyFilter, that is a child of the button and passes only Space presses and releases to a handler. The handler is a lambda in init, where it can use the button's private and protected members.

I also considered turning Space into made-up mouse events at the button's centre. That would bring the pressed frame along, but clickPending would then be set while the key is held. If the focus moved away before the release, the flag would stay set and later presses would be dropped. Leaving the pressed look to the mouse avoids that, and the comment in init says so. Handling only key events has a second benefit: the focus and hide events a widget receives while it is being destroyed never reach the handler, so it does not touch members that are already gone.

Take an off button with bitMask 4 and the release trigger. Today Space down and up toggles it to on, and stateChanged carries kOn without any question. With the handler, the press still goes to Qt and the button goes down; the release finds m_bitMask nonzero and isDown true, and calls confirmLink. On No, setDown(false) leaves the button off and no stateChanged is emitted. On Yes, click toggles it once. I call click instead of passing the release on because a real dialog can take the focus, and Qt lets go of a held button when it loses focus, so the original release might then do nothing.

Now take an off button with bitMask 0 whose onStateTrigger is buttonPush. Today it turns on only when Space is released. With the handler it turns on at the press through click, which does not leave the button down, so the later release finds nothing to toggle. Auto-repeat presses go back to Qt, which does not act on them, so holding the key cannot flip the button back and forth.

Some cases need care. While clickPending is set, both the Space press and its release are swallowed, so tapping Space with the mouse button held cannot toggle the button in the middle of that click. With disabledUI the key is swallowed too, and setDown(false) releases a button that Space was holding when the UI became disabled. A plain button with no mask and the release trigger keeps Qt's handling, because the handler answers false for it.

Tests should send Space to a button with disabledUI set and expect no stateChanged, and to a masked button with a prompter answering No and then Yes. They should also check that a buttonPush state changes on the press alone and does not change again on the release, that a key during a pending mouse click does nothing, and that an ordinary button still toggles once per Space.

@@ -1,5 +1,5 @@
-// COnOffButtonImages: frames and drawing, clicks, the model and the refer list. The select mode
-// and its blinking are in on_off_select.cpp.
+// COnOffButtonImages: frames and drawing, clicks by mouse and by Space, the model and the refer
+// list. The select mode and its blinking are in on_off_select.cpp.
 #include <effectcontrols/on_off_button_images.h>
 
 #include "refer_list.h"
@@ -10,9 +10,39 @@
 
 #include <memapi/mem_api_basic.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the Space presses and releases of a widget to a handler before the widget gets them; the
+// handler answers whether it has dealt with the key. A child of the widget.
+class TSpaceKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QKeyEvent&)>;
+
+  TSpaceKeyFilter(QWidget* widget, THandler handler)
+      : QObject(widget), m_handler(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+      return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    return key.key() == Qt::Key_Space && m_handler(key);
+  }
+
+ private:
+  THandler m_handler;
+};
+
+}  // namespace
 
 int getCurrentChannel(const TMemAPIBasic& api) {
   return COnOffButton::getCurrentChannel(api);
@@ -46,6 +76,28 @@
     Q_EMIT stateChanged(on ? kOn : kOff);
   });
   connect(this, &COnOffButtonImages::stateChanged, this, &COnOffButtonImages::handleStateChanged);
+  // Space follows the rules of a mouse click; only the pressed look stays the mouse's.
+  new TSpaceKeyFilter(this, [this](const QKeyEvent& key) {
+    if (clickPending) return true;
+    if (disabledUI()) {
+      // Lets go of a button that Space was holding when it was disabled.
+      setDown(false);
+      return true;
+    }
+    if (key.isAutoRepeat()) return false;
+    if (key.type() == QEvent::KeyPress) {
+      if (!switchesAtPress()) return false;
+      // The button is not down afterwards, so the release cannot toggle it a second time.
+      click();
+      return true;
+    }
+    if (m_bitMask == 0 || !isDown()) return false;
+    const bool yes = confirmLink();
+    // A dialog that takes the focus lets go of the button; click() switches it all the same.
+    setDown(false);
+    if (yes) click();
+    return true;
+  });
 }
 
 // ---- Frames ----------------------------------------------------------------------------------
